When only some rows of a tree picture are drawn, classic drawing still steps through a long one-pixel line from end to end and discards the pixels outside those rows. A picture drawn band by band pays for the line's whole length in each band the line crosses. Drawing back to front has a similar waste: lines are still worked through on rows at the top and bottom whose pixels already have their final colours. The work for a line should follow the rows where it can still show. Every pixel must come out exactly as it does today.

ThinLine takes one step per pixel along the longer axis of the line, from k = 0 to k = steps. Each step computes a pixel and then asks whether it lies inside the kernel's rows. The only test on the line as a whole comes earlier and skips a line that lies entirely above or below those rows. A line that merely crosses them is therefore stepped over its full length, however few of its pixels are stored.

That matters because a kernel often has only part of the image. RasterizePictureRows draws a window of rows, and the PNG writer calls it with a moving top, so one picture is drawn in many bands. Large pictures are also divided between two threads by rows. A long line that crosses ten bands is walked in full ten times, although together the bands need each of its pixels once.

Take a vertical line from (100.5, 0.5) to (100.5, 4000.5) and a kernel for rows 1000 to 1063. Here n is 4000 and sy is 1, so the present loop runs 4001 times and stores 64 pixels. The other 3937 steps compute two floors and fail the row test. With the new range, the loop runs from k = 998 to k = 1065, which is 68 steps, and stores the same 64 pixels.

A slanted line shows that the slope is handled too. From (0.5, 0.5) to (4000.5, 1000.5), sy is 0.25, and the present loop again takes 4001 steps. For rows 200 to 263, StepsOnRows gives 794 to 1058, or 265 steps. The pixels actually on those rows belong to k = 798 to 1053, so 256 are drawn and a few steps at each end are rejected by the test that is still there.

The main risk is losing a pixel through rounding, because the range comes from a division while the pixels come from y0 + sy * k. I widen the rows by one on each side before dividing. Since n is at least the absolute value of dy, sy never exceeds one row per step in size, so one extra row is worth at least one extra step. That is far more than the rounding error of either calculation at device coordinates.

Putting the margin in rows rather than in steps is deliberate. For a nearly horizontal line sy is tiny, and a small rounding difference in y can then correspond to many steps. A fixed margin of one or two steps would be unsafe there, while a margin of one row grows as 1 / |sy|. The range is then rounded outward and limited to 0 and steps before it is converted to integers.

I considered adjusting the ends until they are exact and then dropping the row test inside the loop. That would make each step a little cheaper, but an error in the range would become a write outside the image, and the compiler may evaluate the same expression differently in two places. Keeping the test means the range can only leave out steps and never admits a pixel that is refused today. The long runs of rejected steps are the real cost, and they go away either way.

The existing code avoids divisions for short lines whose length is a power of two, and I do not want to undo that. The range needs two divisions, so I compute it only from 32 steps upward, and shorter lines keep the full 0 to steps. The exact threshold is a judgement rather than a measurement. It affects only speed, because both ways draw the same pixels. A horizontal line has sy equal to 0 and cannot be divided by it, so it also keeps all its steps once the earlier test has let it through.

The second part of the waste is in back-to-front drawing. There each pixel keeps the first colour it gets, and Take counts down the free pixels of its row. Once a row reaches zero nothing can change it, yet Plot still calls FirstFree for every step that falls on it, and ThickLine still starts from m_top. Knowing which rows remain open at the two ends lets whole lines be skipped or shortened.

I therefore keep a pair of bounds, m_liveTop and m_liveBottom, that start as the kernel's rows. When Take finishes a row, NarrowLiveRows moves both bounds inward past finished rows. They only ever move inward, so over a whole drawing this costs at most about one check per row plus a constant for each finished row. Front to back, Take is not used and the bounds stay equal to m_top and m_bottom, so that direction sees no change from them.

For example, suppose bands have finished rows 0 to 59 of a 100-row image. A thin line of 40 steps that lies between rows 10 and 50 currently passes the early test and calls FirstFree at every step inside the image. With m_liveTop at 60, its greatest y is below 59, so ThinLine returns at once. A wide band over rows 0 to 70 begins at row 60 instead of row 0.

Rows that finish in the middle are not covered by two bounds, and I accept that. If rows 40 to 59 finish first, the bounds stay at 0 and 100, and they jump to 60 as soon as rows 0 to 39 are finished as well. A list of open intervals would catch the middle rows, but every line would then have to be cut against several pieces. The wide bands that make this direction worthwhile probably finish rows in large connected blocks, so two bounds should catch much of it.

m_top itself must not move. Take indexes m_freeInRow by y - m_top, and the table of free pixels is probably laid out from the same row, so shifting it would break both. That is why the bounds are separate members. A bound can also move while a line is being drawn, since Plot calls Take. The step range and the first row were computed from the older, wider bounds, so they are still sufficient, and Plot compares each pixel with the current ones.

A test should pin down that the pixels are identical. It should draw a picture with lines well over 32 steps whole, then in bands of a few rows through RasterizePictureRows, and compare every pixel. The lines should run downward, upward, nearly horizontally and exactly horizontally, because the sign of sy swaps the ends of the range and 0 takes its own path. A second case should mix wide bands and long thin lines, and compare RasterOrder::FrontToBack with RasterOrder::BackToFront. No signature changes, so callers need no adjustment.

@@ -30,6 +30,36 @@
     return t - (v < static_cast<double>(t) ? 1 : 0);
 }
 
+// The steps first..last of a thin line; none when first > last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Thin lines of at least this many steps are cut to the rows they can show on before they are
+// stepped through; for shorter ones the divisions cost more than the steps they save.
+constexpr int ClipStepsAt = 32;
+
+// The steps k of 0..steps at which y0 + sy * k can lie on the rows [top, bottom), for a line
+// that moves at most one row a step. The rows are taken one wider on each side, which is worth
+// at least one step whatever the slope, so that rounding here or in the steps themselves
+// loses none. A few steps beside the rows remain: the drawing still tests each pixel.
+inline StepRange StepsOnRows(double y0, double sy, int steps, int top, int bottom)
+{
+    if (sy == 0.0) {
+        return {0, steps};
+    }
+    const double a = (top - 1.0 - y0) / sy;
+    const double b = (bottom + 1.0 - y0) / sy;
+    // A line that runs upwards meets the bottom row first.
+    const double first = std::max(std::floor(std::min(a, b)), 0.0);
+    const double last = std::min(std::ceil(std::max(a, b)), static_cast<double>(steps));
+    if (first > last) {
+        return {0, -1};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The classic drawing: no antialiasing, each pixel whose centre a band reaches takes its
 // colour. Draws only rows [top, bottom).
 class ClassicKernel {
@@ -38,7 +68,8 @@
 
     ClassicKernel(QImage &image, Rows rows, bool backToFront)
         : m_bits(reinterpret_cast<uint32_t *>(image.bits())), m_stride(image.bytesPerLine() / 4),
-          m_w(image.width()), m_top(rows.top), m_bottom(rows.bottom)
+          m_w(image.width()), m_top(rows.top), m_bottom(rows.bottom), m_liveTop(rows.top),
+          m_liveBottom(rows.bottom)
     {
         if (!backToFront) {
             return;
@@ -116,12 +147,26 @@
         NextRow(y)[x] = x + 1;
         if (--m_freeInRow[static_cast<size_t>(y - m_top)] == 0) {
             --m_rowsLeft;
+            NarrowLiveRows();
+        }
+    }
+
+    // Moves the bounds of the live rows inwards past the finished rows at either end. They
+    // never move back, so a whole drawing passes over each row once.
+    void NarrowLiveRows()
+    {
+        while (m_liveTop < m_liveBottom && RowDone(m_liveTop)) {
+            ++m_liveTop;
+        }
+        while (m_liveTop < m_liveBottom && RowDone(m_liveBottom - 1)) {
+            --m_liveBottom;
         }
     }
 
     void Plot(int x, int y, uint32_t argb)
     {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(m_w) && y >= m_top && y < m_bottom) {
+        if (static_cast<unsigned>(x) < static_cast<unsigned>(m_w) && y >= m_liveTop &&
+            y < m_liveBottom) {
             if (!m_backToFront) {
                 m_bits[y * m_stride + x] = argb;
             } else if (FirstFree(y, x) == x) {
@@ -159,8 +204,8 @@
     {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
-        // The rows it can touch; a line wholly above or below the kernel's rows is skipped.
-        if (std::max(y0, y1) < m_top - 1.0 || std::min(y0, y1) >= m_bottom + 1.0) {
+        // The rows it can touch; a line wholly above or below the live rows is skipped.
+        if (std::max(y0, y1) < m_liveTop - 1.0 || std::min(y0, y1) >= m_liveBottom + 1.0) {
             return;
         }
         const double n = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
@@ -180,8 +225,15 @@
             sx = dx / n;
             sy = dy / n;
         }
+        // A long line may cross only a few of the live rows (a picture drawn band by band, the
+        // rows of one of two threads): only its steps on and next to them are taken.
+        StepRange range{0, steps};
+        if (steps >= ClipStepsAt) {
+            range = StepsOnRows(y0, sy, steps, m_liveTop, m_liveBottom);
+        }
         if (m_backToFront) {
-            for (int k = 0; k <= steps; ++k) {
+            // The live rows may narrow on the way; Plot goes by the current ones.
+            for (int k = range.first; k <= range.last; ++k) {
                 Plot(FloorToInt(x0 + sx * k), FloorToInt(y0 + sy * k), argb);
             }
             return;
@@ -193,7 +245,7 @@
         const auto w = static_cast<unsigned>(m_w);
         const int top = m_top;
         const int bottom = m_bottom;
-        for (int k = 0; k <= steps; ++k) {
+        for (int k = range.first; k <= range.last; ++k) {
             const int x = FloorToInt(x0 + sx * k);
             const int y = FloorToInt(y0 + sy * k);
             if (static_cast<unsigned>(x) < w && y >= top && y < bottom) {
@@ -207,9 +259,10 @@
     // end discs and the straight band contribute.
     void ThickLine(double x0, double y0, double x1, double y1, double r, uint32_t argb)
     {
-        const double top = std::max(std::floor(std::min(y0, y1) - r), static_cast<double>(m_top));
+        const double top =
+            std::max(std::floor(std::min(y0, y1) - r), static_cast<double>(m_liveTop));
         const double bottom =
-            std::min(std::ceil(std::max(y0, y1) + r), static_cast<double>(m_bottom - 1));
+            std::min(std::ceil(std::max(y0, y1) + r), static_cast<double>(m_liveBottom - 1));
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         const double len2 = dx * dx + dy * dy;
@@ -267,6 +320,12 @@
     int m_w;
     int m_top;
     int m_bottom;
+    // The live rows [m_liveTop, m_liveBottom): outside them no pixel can change any more. Front
+    // to back they are all the kernel's rows; back to front they shrink as the rows at either
+    // end are finished (finished rows between unfinished ones stay within them). The
+    // bookkeeping below is indexed from m_top, which stays.
+    int m_liveTop;
+    int m_liveBottom;
     bool m_backToFront = false;
     std::vector<int32_t> m_next;
     std::vector<int32_t> m_freeInRow;
